The randomized wholeness sweep in the NumberRules tests says its values fall on both sides of the point where printing with 15 digits starts to round. That does not hold for every magnitude. In the smallest pass, no value above the whole number ever gets far enough away to print a fraction, and the sweep passes without noticing. Please make the offsets fit the number they are applied to. The sweep should fail when a magnitude with printed decimals misses one side, and the turning point around 1 and 10 should be pinned with fixed values.

The sweep compares IsWhole with PrintsWhole on values placed a tiny offset away from a whole number. It is meant for inputs where a quick test could go wrong, and those lie at half a unit of the 15th significant digit. The offset is a random factor between -1.1 and 1.1 times half_unit, and half_unit is computed once per pass as 0.5 times 10 to the power of digits - 15. That formula is right only when the drawn whole number has exactly `digits` digits.

The drawn number often has a different digit count. It is the floor of scale times a random value plus 1, so it runs from 1 up to scale. With digits at 0, scale is 1 and every draw gives 1, which has one digit and not zero. The half unit just above 1 is 5e-15, but the pass uses 5e-16. The same mismatch occurs whenever the draw equals scale, for example 10 in the pass with digits at 1. In the other direction, a number with fewer digits than the pass expects gets offsets at least ten times too wide, so few of its values land near the turning point.

Take a factor of 1.06 in the first pass. Today the value is 1 + 5.3e-16, which prints as 1 with 15 digits, so PrintsWhole returns true. Even the largest factor only reaches 1 + 5.5e-16, so no value above 1 in that pass can print a fraction. With the half unit taken from the number itself, the same factor gives 1 + 5.3e-15. That prints as 1.00000000000001, and PrintsWhole returns false. A factor of 0.5 gives 1 + 2.5e-15, which still prints as 1, so both sides are reached.

This does not mean the boundary at 1 is untouched today. The pass with digits at 1 sometimes draws 1 with a half unit that fits, and values below 1 already cross their own, narrower boundary. The trouble is that the sweep's comment promises something the first pass does not deliver, and nothing in the test reveals it. The final check on `checked` counts comparisons only, so a pass whose values all lie on one side counts as much as a good one.

I could special-case digits at 0 or start the loop at 1. Either would leave the draws equal to scale wrong, as well as the draws that are shorter than the pass assumes, and starting at 1 would also drop 20000 comparisons. Counting the digits of `whole` handles all these draws with one rule. I count them by comparing against powers of ten instead of using a logarithm, because a logarithm rounded just below an integer would misplace exactly the powers of ten that matter here. The number of random draws and of comparisons stays the same.

To keep the sweep honest, each pass should count how its values above the whole number print and require at least one whole and one fractional result. I use the absolute offset for this, because the spacing of printed digits changes just below a power of ten and would hide the fault at 1. Around nine percent of 4000 draws exceed the half unit, so the requirement is not fragile. It can apply only while digits is below 15: a number with 15 or more digits leaves no printed decimals, so every value next to it prints whole.

Narrower offsets mean that shorter numbers no longer get values many half units away. Those are not the hard cases, and the product of `whole` and a random value still supplies plenty of clearly fractional inputs.

Fixed cases belong beside the existing IsWhole checks, since they say where the rule turns without any randomness. Above 1, 4e-15 is still whole and 6e-15 is not. Below 1 the limits are ten times smaller, so 1 - 4e-16 is whole and 1 - 6e-16 is not. The same pattern holds around 10, one decimal place earlier. These expectations follow from the header's definition of IsWhole by its form with 15 significant digits, so the present implementation should meet them.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(IsWhole(1e17L));
   EXPECT_FALSE(IsWhole(1e-6L));
   EXPECT_TRUE(IsWhole(2.9999999999999999L));
+  // Either side of half a unit of the 15th digit, which is ten times as large just above a power of
+  // ten as just below it.
+  const std::pair<Extended, bool> edges[] = {
+      {1.000000000000004L, true},  {1.000000000000006L, false},
+      {0.9999999999999996L, true}, {0.9999999999999994L, false},
+      {10.00000000000004L, true},  {10.00000000000006L, false},
+      {9.999999999999996L, true},  {9.999999999999994L, false},
+  };
+  for (const auto& [x, expected] : edges) EXPECT_EQ(IsWhole(x), expected) << std::setprecision(21) << x;
 }
 
 // Wholeness as the grids print it, the slow way.
@@ -47,6 +56,13 @@
   return exponent >= static_cast<int>(mantissa.size() - point - 1);
 }
 
+// Half a unit of the 15th significant digit of `whole`, which is 1 or more.
+Extended HalfUnitOf15thDigit(Extended whole) {
+  int digits = 1;
+  for (Extended bound = 10; bound <= whole; bound *= 10) ++digits;
+  return 0.5L * std::pow(10.0L, digits - 15);
+}
+
 TEST(NumberRules, WholenessAgreesWithThePrintedFormEverywhere) {
   // Values a hair from whole numbers, and a half unit of the 15th digit away
   // from them, at every magnitude: where the quick test could go wrong.
@@ -56,17 +72,29 @@
   // 18 magnitudes × 4000 draws × 5 values gives 360000 checks, above the 300000 required.
   for (int digits = 0; digits <= 17; ++digits) {
     Extended scale = std::pow(10.0L, digits);
-    Extended half_unit = 0.5L * std::pow(10.0L, digits - 15);
+    int printed_whole = 0;
+    int printed_fraction = 0;
     for (int k = 0; k < 4000; ++k) {
       Extended whole = std::floor(scale * static_cast<Extended>(unit(random)) + 1);
-      // Offsets reach ±1.1 half units of the 15th digit, so values fall on both sides of where
-      // printing starts to round.
+      // Offsets reach ±1.1 half units of the 15th digit of `whole` itself, so values fall on both
+      // sides of where printing starts to round, while decimals are printed at all.
+      Extended half_unit = HalfUnitOf15thDigit(whole);
       Extended offset = half_unit * static_cast<Extended>(unit(random) * 2.2 - 1.1);
+      if (PrintsWhole(whole + std::fabs(offset))) {
+        ++printed_whole;
+      } else {
+        ++printed_fraction;
+      }
       for (Extended x : {whole + offset, whole - offset, -(whole + offset), whole * static_cast<Extended>(unit(random)),
                          static_cast<Extended>(static_cast<double>(whole + offset))}) {
         ASSERT_EQ(IsWhole(x), PrintsWhole(x)) << std::setprecision(21) << static_cast<long double>(x);
         ++checked;
       }
+    }
+    // A whole number of 15 digits or more leaves no decimals to print: all values near it are whole.
+    if (digits < 15) {
+      EXPECT_GT(printed_whole, 0) << "no value rounds to its whole number, digits " << digits;
+      EXPECT_GT(printed_fraction, 0) << "no value prints a fraction, digits " << digits;
     }
   }
   EXPECT_GT(checked, 300000);
